The refusal tests for the transformer table check only the problem, line, column, table and path. A refusal also carries the offending cell, the accepted choices or range, the field counts, the first row of a repeated name, and the cell that an off-load voltage contradicts. Those details go into the message a user reads, but these tests would still pass if they were wrong. Please have the tests pin these details for representative refused rows, including a voltage written with its unit. Keep the existing checks and the program's behaviour unchanged.

The loop over `cases` calls `ReadTransformerTable`, catches `TableError`, and compares five members of the refusal: `problem`, `line`, `column`, `table` and `path`. That tells me the reader stops at the right place for the right reason. It tells me nothing about the rest of `TableRefusal`, which the program turns into words for whoever maintains the table.

The declaration of `TableRefusal` documents those other members. `text` is the cell as found, `expected` holds the choices in the form "a|b|c", and `low` and `high` with their open flags describe a range. `count` and `expected_count` belong to `FieldCount`, `first_line` belongs to `Duplicate`, and `rule`, `other_column` and `other_text` belong to `RowRule`. None of them is compared in the present loop.

The row called "three windings" shows the gap. Its `secondaries` cell holds 3, and today the test is satisfied by `NotAChoice`, line 2 and column `secondaries`. If the refusal quoted the neighbouring 2.78, or offered the construction names as the accepted choices, the loop would still pass. With the new checks, `text` has to be "3" and the choices have to be exactly 1 and 2.

The details fall into two groups. The quoted cell has the same shape for many faults, so it fits the existing table as one more member, `found`. The other details differ from one problem to the next, and a column for each would leave most rows mostly blank. I therefore check those in two separate tests that name the member each refusal should fill.

I give `found` a default of `nullptr`, and the loop compares `text` only where a row supplies a value. The rows that I leave as they are keep compiling and keep their present checks. This also lets me stay silent where the content of `text` is less certain. For a repeated name the declaration speaks of the key text, and I would have to check whether that includes the series, so I pin the row numbers there and not the text.

The decimal comma case raises a similar question, because its cell has to be quoted in the file. The refusal probably carries the unquoted content, but "as found" could be read either way. I prefer not to settle that in passing. Instead I add a row whose `secondary_V` cell is 18V, a natural slip when copying from a datasheet. It needs no quotes, it is not a plain number, and the refusal should quote it as "18V".

The new tests also need the refusal itself, so the try and catch move out of the loop into `RefusalOf`, which returns a `std::optional<TableRefusal>`. I considered a helper that throws when the text is accepted, but that would end the loop at the first such case. With an empty optional the loop still records "read without complaint" and continues to the next case, as it does now. An exception that is not a `TableError` still escapes and fails the test.

For the choices, I do not want a test that depends on whether the construction names come as EI first or toroidal first. The documented form fixes only the separator. `Choices` splits `expected` at each bar into a `std::set`, and the comparison is between sets. A missing choice or a foreign one fails the test, while a different order does not.

For ranges, the useful property is that the range named by the refusal explains the refusal. `RangeHolds` applies `low` and `high` with their open flags to a value. A current of 0 must lie outside the range that its own refusal names, while 0.159, a current from the shipped table, must lie inside it. This catches a low end of 0 wrongly marked as closed or a range that leaves out such a current, and it does not require me to state bounds for the current that I would have to look up.

The regulation allows a firmer check, because the existing case already describes 100 % as the open end. I pin `high` to 100 and require that `RangeHolds` is false for 100 and true for 9.5. If `high_open` were wrongly false, the message would tell the user that 100 is allowed while refusing it. The present loop accepts that contradiction, and the new check does not.

The field count needs only one example. The row "M,A1,EI,50,230,18,1,2.78,9.5,sheet" has 10 fields because the empty off-load cell is lost, and the header has 11. The test expects `count` 10 and `expected_count` 11, so exchanging the two members is caught as well.

For the repeated name I place A0, A1, A2 and A1 again under the header, on lines 2 to 5. The refusal should stand at line 5 and give 3 as `first_line`. The unrelated rows before and between matter. If the repeated rows were simply adjacent at the top, an implementation that reported the first data row or the previous row would also give the right number.

An off-load voltage of 17 against a full-load voltage of 18 is a fault of two cells, and the user needs both. The loop now expects `text` to be "17" for that row. The separate test expects the rule `OffLoadNotAboveRated`, `secondary_V` as the other column and "18" as its text. Without these, a message could name the off-load cell correctly and still compare it with the wrong figure.

Both new tests assert that every optional holds a refusal before reading any member, so a row that is accepted by mistake gives a clean failure and not an access to an empty optional. The only new headers are `<optional>` and `<set>`, since `<sstream>` already serves the string splitting. The reader's behaviour is untouched, and each expected value follows from the documented members of the refusal or from rows that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +29,31 @@
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const TransformerRow& r) { return r.name == name; });
   if (row == rows.end()) throw std::runtime_error(name + " not in the table");
   return *row;
+}
+
+// Why the text is refused, or nothing where it is read without complaint.
+std::optional<TableRefusal> RefusalOf(const std::string& text) {
+  try {
+    ReadTransformerTable(text, "/data/transformers.csv");
+  } catch (const TableError& error) {
+    return error.refusal();
+  }
+  return std::nullopt;
+}
+
+// The choices of a refusal's "a|b|c", whatever their order.
+std::set<std::string> Choices(const std::string& expected) {
+  std::set<std::string> choices;
+  std::istringstream text(expected);
+  for (std::string choice; std::getline(text, choice, '|');) choices.insert(choice);
+  return choices;
+}
+
+// Whether the range that an OutOfRange refusal names holds the value.
+bool RangeHolds(const TableRefusal& r, double value) {
+  const bool above = r.low_open ? value > r.low : value >= r.low;
+  const bool below = r.high_open ? value < r.high : value <= r.high;
+  return above && below;
 }
 
 // The shipped rows carry the datasheets' figures into the right fields (a
@@ -96,26 +123,30 @@
     TableProblem problem;
     int line;
     const char* column;
+    const char* found = nullptr;  // the cell as the refusal quotes it; null: not checked here
   } cases[] = {
       {"a column renamed", "maker,name,construction,VA,primary_V,secondary_V,secondaries,secondary_A,"
                            "regulation_pct,off_load_V,source\n" + good, TableProblem::WrongHeader, 1, ""},
       {"a cell lost", kHeader + "M,A1,EI,50,230,18,1,2.78,9.5,sheet\n", TableProblem::FieldCount, 2, ""},
       {"a decimal comma", kHeader + good + "M,A2,EI,50,230,\"18,5\",1,2.78,9.5,,sheet\n", TableProblem::NotANumber, 3,
        "secondary_V"},
+      {"a unit in the cell", kHeader + "M,A1,EI,50,230,18V,1,2.78,9.5,,sheet\n", TableProblem::NotANumber, 2,
+       "secondary_V", "18V"},
       {"no VA", kHeader + "M,A1,EI,,230,18,1,2.78,,,sheet\n", TableProblem::EmptyCell, 2, "VA"},
-      {"a zero current", kHeader + "M,A1,EI,50,230,18,1,0,,,sheet\n", TableProblem::OutOfRange, 2, "secondary_A"},
-      {"three windings", kHeader + "M,A1,EI,50,230,18,3,2.78,,,sheet\n", TableProblem::NotAChoice, 2, "secondaries"},
+      {"a zero current", kHeader + "M,A1,EI,50,230,18,1,0,,,sheet\n", TableProblem::OutOfRange, 2, "secondary_A", "0"},
+      {"three windings", kHeader + "M,A1,EI,50,230,18,3,2.78,,,sheet\n", TableProblem::NotAChoice, 2, "secondaries",
+       "3"},
       {"an unknown core", kHeader + "M,A1,C-core,50,230,18,1,2.78,,,sheet\n", TableProblem::NotAChoice, 2,
-       "construction"},
+       "construction", "C-core"},
       {"no source", kHeader + "M,A1,EI,50,230,18,1,2.78,,,\n", TableProblem::EmptyCell, 2, "source"},
       {"no series", kHeader + ",A1,EI,50,230,18,1,2.78,,,sheet\n", TableProblem::EmptyCell, 2, "maker_series"},
       {"a name twice in its series", kHeader + good + good, TableProblem::Duplicate, 3, "name"},
       {"off-load below full load", kHeader + "M,A1,EI,50,230,18,1,2.78,,17,sheet\n", TableProblem::RowRule, 2,
-       "off_load_V"},
+       "off_load_V", "17"},
       {"a regulation of 10000 %", kHeader + "M,A1,EI,50,230,18,1,2.78,10000,,sheet\n", TableProblem::OutOfRange, 2,
-       "regulation_pct"},
+       "regulation_pct", "10000"},
       {"a regulation of 100 %, the open end", kHeader + "M,A1,EI,50,230,18,1,2.78,100,,sheet\n",
-       TableProblem::OutOfRange, 2, "regulation_pct"},
+       TableProblem::OutOfRange, 2, "regulation_pct", "100"},
       {"VA of 1e308 written out", kHeader + "M,A1,EI," + std::string(309, '9') + ",230,18,1,2.78,,,sheet\n",
        TableProblem::OutOfRange, 2, "VA"},
       {"an open quote", kHeader + "M,A1,EI,50,230,18,1,2.78,,,\"sheet\n", TableProblem::UnclosedQuote, 2, ""},
@@ -124,16 +155,18 @@
        TableProblem::EmptyCell, 4, "VA"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadTransformerTable(c.text, "/data/transformers.csv");
+    const std::optional<TableRefusal> r = RefusalOf(c.text);
+    if (!r) {
       ADD_FAILURE() << c.what << ": read without complaint";
-    } catch (const TableError& error) {
-      const TableRefusal& r = error.refusal();
-      EXPECT_EQ(r.problem, c.problem) << c.what;
-      EXPECT_EQ(r.line, c.line) << c.what;
-      EXPECT_EQ(r.column, c.column) << c.what;
-      EXPECT_EQ(r.table, PartsTable::Transformers) << c.what;
-      EXPECT_EQ(r.path, "/data/transformers.csv") << c.what;
+      continue;
+    }
+    EXPECT_EQ(r->problem, c.problem) << c.what;
+    EXPECT_EQ(r->line, c.line) << c.what;
+    EXPECT_EQ(r->column, c.column) << c.what;
+    EXPECT_EQ(r->table, PartsTable::Transformers) << c.what;
+    EXPECT_EQ(r->path, "/data/transformers.csv") << c.what;
+    if (c.found != nullptr) {
+      EXPECT_EQ(r->text, c.found) << c.what;
     }
   }
 }
@@ -143,6 +176,39 @@
       ReadTransformerTable(kHeader + "M1,A1,EI,50,230,18,1,2.78,,,s\nM2,A1,EI,50,230,18,1,2.78,,,s\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].line, 3);
+}
+
+// A refusal also says what the row should have held, so that whoever adds
+// it can mend it from the message alone.
+TEST(TransformerTable, RefusalNamesWhatWouldBeAccepted) {
+  const auto lost = RefusalOf(kHeader + "M,A1,EI,50,230,18,1,2.78,9.5,sheet\n");
+  const auto windings = RefusalOf(kHeader + "M,A1,EI,50,230,18,3,2.78,,,sheet\n");
+  const auto core = RefusalOf(kHeader + "M,A1,C-core,50,230,18,1,2.78,,,sheet\n");
+  const auto current = RefusalOf(kHeader + "M,A1,EI,50,230,18,1,0,,,sheet\n");
+  const auto regulation = RefusalOf(kHeader + "M,A1,EI,50,230,18,1,2.78,100,,sheet\n");
+  ASSERT_TRUE(lost && windings && core && current && regulation);
+  EXPECT_EQ(lost->count, 10);
+  EXPECT_EQ(lost->expected_count, 11);
+  EXPECT_EQ(Choices(windings->expected), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(Choices(core->expected), (std::set<std::string>{"EI", "toroidal"}));
+  EXPECT_FALSE(RangeHolds(*current, 0));
+  EXPECT_TRUE(RangeHolds(*current, 0.159)) << "a current from the shipped table";
+  EXPECT_EQ(regulation->high, 100);
+  EXPECT_FALSE(RangeHolds(*regulation, 100)) << "the open end";
+  EXPECT_TRUE(RangeHolds(*regulation, 9.5));
+}
+
+TEST(TransformerTable, RefusalNamesTheRowOrCellItClashesWith) {
+  const std::string rest = ",EI,50,230,18,1,2.78,,,sheet\n";
+  const auto twice = RefusalOf(kHeader + "M,A0" + rest + "M,A1" + rest + "M,A2" + rest + "M,A1" + rest);
+  const auto below = RefusalOf(kHeader + "M,A1,EI,50,230,18,1,2.78,,17,sheet\n");
+  ASSERT_TRUE(twice && below);
+  EXPECT_EQ(twice->problem, TableProblem::Duplicate);
+  EXPECT_EQ(twice->line, 5);
+  EXPECT_EQ(twice->first_line, 3) << "neither the first row nor the one before";
+  EXPECT_EQ(below->rule, RowRule::OffLoadNotAboveRated);
+  EXPECT_EQ(below->other_column, "secondary_V");
+  EXPECT_EQ(below->other_text, "18");
 }
 
 TEST(TransformerTable, PrimaryFitsTheMainsWithinFivePerCent) {
